The doctored-press test shows that the checks on single figure elements catch faults, but nothing shows the same for the blank-form check or the check that text is drawn at full resolution. If either went blind, its tests would still pass. Both should be shown to object to a wrong picture.

The test waits until `figureShown` holds for a real press, then walks `kFaults`, spoils a copy of the shot for each entry and looks up the check to try in `FigureCheck::figure()`. That route only reaches checks that are elements of the figure. `FigureCheck::blank` and `FigureCheck::textAtFullResolution` are separate functions that the window tests use by expecting an empty result. A version of either that always returned no findings would therefore satisfy those tests, and this one would not notice.

I do not want to force these two into `kFaults`. Its `doctor` functions change an image in place, the table pairs each fault with an element name, and the loop probes every copy at scale 1. A blank check needs no doctoring at all, because a finished press is already the wrong picture for it. The resolution check needs an image of another size, probed at scale 2. Two direct expectations on the same `shot` are simpler than widening the table, and they avoid launching the program again.

For the resolution check I need text that is enlarged rather than redrawn. A small helper builds an image `factor` times as large and takes each target pixel from the source position divided by `factor`. With a factor of 2, target pixels (10, 10), (11, 10), (10, 11) and (11, 11) all take the colour of source pixel (5, 5), so every dip becomes a uniform 2 x 2 block. That is exactly the fault the check exists for. A 390 x 422 shot becomes 780 x 844, the size a probe at scale 2 expects. I prefer the explicit loop to `QImage::scaled`, because the test then does not rest on how Qt picks its samples.

Today only doctored copies of the press have to upset the element checks. With the new expectations, `blank` must also return findings for the press itself, and `textAtFullResolution` must return findings for the doubled copy. I use `EXPECT_FALSE` with a message for each, so if one check is blind the other one and the whole fault table are still tried. The shot is only read, so the loop still starts from the undoctored press.

@@ -567,6 +567,17 @@
     paintDips(shot, QRect(dip.x() - 1, dip.y() - 1, 3, 3), PictureProbe::kPaper);
 }
 
+// The shot with each pixel repeated in a block: larger, but no finer.
+QImage enlargedCopy(const QImage& shot, int factor) {
+    QImage large(shot.size() * factor, shot.format());
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, shot.pixel(x / factor, y / factor));
+        }
+    }
+    return large;
+}
+
 constexpr Fault kFaults[] = {
     {"hatching at -0.5 missing", "hatching", &dropHatchingAtMinusHalf},
     {"a segment at 0.9", "no hatching at +-0.9", &hatchAtNineTenths},
@@ -585,6 +596,15 @@
         return program_->figureShown(s);
     });
     ASSERT_TRUE(program_->figureShown(shot));
+    // Two checks are no elements of the figure: a press is not blank, and a
+    // press enlarged to twice the scale has no text drawn at that scale.
+    EXPECT_FALSE(FigureCheck::blank(PictureProbe(shot, 1)).empty())
+        << "the check for a blank picture does not see a press";
+    constexpr int kScale = 2;
+    const PictureProbe enlarged(enlargedCopy(shot, kScale), kScale);
+    EXPECT_FALSE(FigureCheck::textAtFullResolution(enlarged).empty())
+        << "the check for text at full resolution does not see enlarged text";
+
     for (const Fault& fault : kFaults) {
         QImage doctored = shot.copy();
         fault.doctor(doctored);
